When the replay buffer refuses to start because the disk is too full, the message says how much space the buffer needs and how much is free. It does not help the user choose a setting that would work. The space needed depends on the clip length, so a shorter clip is often enough, but today the user has to find that length by trial and error.

The refusal should also state the longest clip length that the free space allows. If even the smallest buffer does not fit, the message should stay as it is now.

`check_room_for_ring` receives a finished byte count in `needed`, compares it with `space->free_bytes`, and on a shortfall builds an error from the folder and the two sizes. Both sizes are correct, but the user does not set bytes. The user sets a clip length, and that length determines the ring. The function cannot name a better length because the capture configuration and the ring size never reach it, only the number derived from them.

The message therefore needs the reverse of two calculations: from free bytes to the largest ring that fits, and from that ring to the longest clip it serves. The second is simple. `segment_ring_size` rounds the clip up to whole 5-second segments and adds 4, with a minimum of 8 files. A ring of n files, with n at least 8, thus serves clips of up to (n - 4) * 5 seconds: 20 seconds for 8 files, 25 for 9, and so on.

For the first calculation I could solve the formula in `buffer_space_needed` for the ring. I prefer not to, because that would repeat the audio bitrate, the extra quarter, the reserve and the integer rounding in a second place, and the two copies could drift apart. Instead I try each smaller ring, starting one file below the configured one, and ask `buffer_space_needed` about it. The first ring that fits is the largest, since the need grows with the ring. The loop runs only after a refusal and takes at most one cheap calculation per file, so its cost does not matter.

The numbers 5, 4 and 8 now appear as literals in `segment_ring_size`, and the 5 appears again in `buffer_space_needed`. The reverse calculation must use the same values, so I give them names and use those names in both directions. `segment_ring_size` becomes the larger of the segment count plus 4 and 8. That equals the present conditional for every input: up to 4 segments the sum is at most 8, and above 4 the sum is the larger one. The segment length that ffmpeg receives comes from `segment_output_args`, so the constant's comment says that the two have to agree.

As an example, take a 30-second clip, which gives a ring of 10 files, and suppose video and sound together come to 8,000,000 bits per second. The ring is then 50 MB, the extra quarter is 12.5 MB and the reserve is 64 MB, so the buffer needs 126.5 MB. With 118 MB free, the present code refuses and reports only the two sizes. With the change it tries 9 files, which need 120.25 MB and do not fit, and then 8 files, which need 114 MB and do. The message then ends with "There is room for clips of up to 20 seconds."

With 100 MB free in the same setup, 8 files do not fit either, so the helper returns an empty optional and the text stays exactly as it is today. The same happens when the configured ring already has 8 files, because the loop has nothing smaller to try. When a length is named, it is always below the configured one, so the advice never repeats the setting that has just failed. I write "up to" on purpose: the settings probably accept only certain lengths, and the user can then pick any accepted one at or below the limit.

The free space is read once, and the same value serves the comparison, the reported size and the suggestion, so the message cannot contradict itself. The new sentence goes after the existing text, which keeps its wording, and the error kind remains `failed_outside`. `start_buffer_session` still removes the folder and passes the failure on. Only the arguments of its call change, because the check now takes the configuration and the ring and works out the need itself.

A test should start a buffer on a small file system whose free space lies between the needs of two rings, and expect the matching length at the end of the message. A second case, with less room than 8 files need, should expect no suggestion. The existing checks of `segment_ring_size` and `buffer_space_needed` should hold unchanged, since both functions return the same values as before. It is also worth checking that `segment_ring_size` of a suggested length gives back the ring that was found to fit.

@@ -1,5 +1,6 @@
 #include "capture/replay_buffer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,9 +19,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length of one segment, as segment_output_args cuts them.
+constexpr uint32_t kSegmentSeconds = 5;
+// The files a ring holds beyond those of the clip itself, and the fewest files of any ring.
+constexpr uint32_t kSpareSegments = 4;
+constexpr uint32_t kSmallestRing = 8;
+
+}  // namespace
+
 uint32_t segment_ring_size(uint32_t clip_seconds) {
-  uint32_t c = clip_seconds / 5u + (clip_seconds % 5u ? 1u : 0u);
-  return c > 4 ? c + 4 : 8;
+  uint32_t c = clip_seconds / kSegmentSeconds + (clip_seconds % kSegmentSeconds ? 1u : 0u);
+  return std::max(c + kSpareSegments, kSmallestRing);
 }
 
 // The segment being written must reach the disk as it grows, or a clip would end where the last
@@ -44,20 +55,35 @@
   constexpr uint64_t kReserve = 64ull * 1000 * 1000;
   uint64_t bits_per_second =
       uint64_t{capture_bitrate(config.resolution, config.fps)} + kAudioBitrate;
-  uint64_t ring_bytes = uint64_t{ring} * 5 * bits_per_second / 8;
+  uint64_t ring_bytes = uint64_t{ring} * kSegmentSeconds * bits_per_second / 8;
   return ring_bytes + ring_bytes / 4 + kReserve;
 }
 
 namespace {
 
-Status check_room_for_ring(const fs::path& folder, const fs::path& named, uint64_t needed) {
+// The longest clip, in seconds, of a ring smaller than `ring` that fits into `free_bytes`; none
+// when not even the smallest ring does.
+std::optional<uint32_t> longest_clip_with_room(const CaptureConfig& config, uint32_t ring,
+                                               uint64_t free_bytes) {
+  for (uint32_t files = ring - 1; files >= kSmallestRing; --files) {
+    if (buffer_space_needed(config, files) <= free_bytes)
+      return (files - kSpareSegments) * kSegmentSeconds;
+  }
+  return std::nullopt;
+}
+
+Status check_room_for_ring(const fs::path& folder, const fs::path& named,
+                           const CaptureConfig& config, uint32_t ring) {
   auto space = disk_space(folder);
   if (!space) return space.failure();
+  uint64_t needed = buffer_space_needed(config, ring);
   if (space->free_bytes >= needed) return ok_status();
-  return make_error(ErrorKind::failed_outside,
-                    "Not enough disk space for the replay buffer in " + named.string() +
+  std::string message = "Not enough disk space for the replay buffer in " + named.string() +
                         ": it needs " + byte_size_text(needed) + " and " +
-                        byte_size_text(space->free_bytes) + " are free.");
+                        byte_size_text(space->free_bytes) + " are free.";
+  if (auto clip = longest_clip_with_room(config, ring, space->free_bytes))
+    message += " There is room for clips of up to " + std::to_string(*clip) + " seconds.";
+  return make_error(ErrorKind::failed_outside, std::move(message));
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
   // Made afresh first, so that an earlier run's segments do not count against the room.
   TRY(make_fresh_private_subdir(state.buffer_dir));
   uint32_t ring = segment_ring_size(config.clip_seconds);
-  if (Status room = check_room_for_ring(state.buffer_dir, state.buffer_dir.parent_path(),
-                                        buffer_space_needed(config, ring));
+  if (Status room = check_room_for_ring(state.buffer_dir, state.buffer_dir.parent_path(), config,
+                                        ring);
       !room) {
     std::error_code ec;
     fs::remove(state.buffer_dir, ec);
